The image tests of the inner open check only that something is refused. In an image, a file one byte past its bound must be refused, but a limit set too low, or one that refused every image, would pass just as well. The case where the image itself is replaced by a FIFO runs on a plain image only. Please also cover what must be accepted: an image with ordinary files plays, and a file of exactly its bound is not refused for its size. Run both, and the FIFO replacement, on encrypted and plain images alike.

The comment above OneBytePastItsBoundInAnImage makes two claims: a file one past its bound is refused, encrypted or not, and within the bound the image plays. The body checks the first claim only. It sets the file to f.bound + 1, writes the image and calls expectRefused. No check there fails if an image with sound files is refused as well.

That matters because a refusal test is only informative next to something that is accepted. If the limit were half of what the table says, or if the comparison refused a file of exactly the bound, f.bound + 1 would still be refused with the same text. The present test cannot tell these cases from the right behaviour.

The bdj_identity row is a good example. It names CERTIFICATE/id.bdmv with a bound of 1 * kMiB, which is 1048576 bytes. Today the test makes that file 1048577 bytes long and expects "refused CERTIFICATE/id.bdmv: larger than any such file of a real disc". Nothing in the image test asks what happens at 1048576 bytes. With the new case the file is also made 1048576 bytes long, and that same line must be absent from the diagnostics.

At the bound I do not demand that the image plays. resize_file pads the file with zero bytes, and a key file or an index padded like that may be turned down by a parser for reasons of its own. In the plain image, an all-zero file in the AACS folder may also make the disc look encrypted. What follows from the meaning of a bound is narrower: the session ends cleanly, and the file is not called too large. So the case uses expectClean and looks for the absence of the size line.

For the same reason that case calls runWatched directly instead of timed. The comment on timed says it prints time and peak memory, and it probably also holds the growth to a fixed limit. A file that is allowed to be this large may be read whole by the libraries, possibly into more than one buffer, and that is no fault of the check under test. runWatched is still bounded by an alarm, so a hang is caught.

The claim that an image plays gets a case of its own, with files of ordinary size. It takes the disc in both forms, writes the image and calls expectPlays on the outcome. For the encrypted form it uses encryptedDisc, the same source the bound tests use, so it works as their control: if the image without a resized file does not play, a refusal in the other tests says little. Here timed is the right call, because no file is large.

The second gap is in AnImageReplacedByAFifoAfterItsCheck. It writes its image from plain, so both moments of replacement are tried on an unencrypted disc alone. Opening an encrypted image also involves the decryption libraries and their files, and that is where something might go back to the image by name. The comment there says the image is never read by name again, and that promise deserves a check on the encrypted form too.

I expect the same outcome for the encrypted image. After the first look, the next open meets the FIFO. After the open, the inner handle keeps reading its descriptor, and the demuxer's own open of the disc then finds the FIFO. Either way the session must be clean and findStream must be -1, so the existing checks stay as they are and only the inputs grow.

Concretely, the swaps array has two rows today, one with Access::Look and one with Access::Open, both against disc.iso made from the plain folder. With an encrypted member in ImageSwap it has four rows, each moment once per form. The names carry the form, so the trace and the printed line say which image failed. I prefer the extra member to a nested loop because the loop body then keeps its shape.

Four tests now need an image in either form, and two of them need one file set to a given size. The code for that stands inline in the past-bound test: make the encrypted disc or copy the plain one, create the file when it is missing, resize it, write the image, remove the folder. Repeating it would invite drift between the test at the bound and the one past it, which should differ by a single byte. I move it into the InnerOpen fixture as imageOfDisc, next to encryptedDisc.

Some details of that helper need care. It removes any file already at the image's path before writing, because after a swap that path is a FIFO, and a writer that opened it could block. The replacement test does this itself today with fs::remove. The helper also removes the disc folder whether or not the image was written, so a later call for the same form starts from an empty place.

GTEST_SKIP returns from the function it stands in, so it cannot do its work from inside a helper that returns a path. The helper therefore answers an empty path when writeImage fails, and each test skips with the message already used. discPathAs follows the same convention when an image cannot be made. I do not use discPathAs itself, since it places the image beside a disc that already exists and leaves the preparation of the folder to the caller.

The size message is now needed twice, once expected and once forbidden. A forbidden text is fragile: if the wording changed in one place only, the check for its absence would pass without meaning anything. Keeping it in one small function, tooLarge, ties the two together. When the plug-in's wording changes, the past-bound test fails and leads to the single place to update.

The past-bound test keeps its checks: both forms, the same size, the same line, and the same measurement through timed. Its comment has to change a little, because the claim about playing is now tested elsewhere and the text should say so. The file's opening comment gets a sentence on the accepted side as well. The cost is more run time, since each row of the table now writes two further images, and I consider that acceptable for a boundary checked from both sides.

@@ -7,7 +7,9 @@
 // the plug-in first looked at it. The open must end cleanly (never hang,
 // within 32 MiB of peak memory), with a line that names the file; it plays
 // only where the file is not needed. libbluray alone hangs on the FIFOs and
-// reads the huge files whole.
+// reads the huge files whole. The other half, on images: one with files of
+// ordinary size plays, and a file of exactly its bound is not refused for
+// its size.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -57,6 +59,12 @@
     {"bdj_identity", "CERTIFICATE/id.bdmv", 1 * kMiB, false, false},
 };
 
+// The line of a file refused for its size.
+std::string tooLarge(const InnerFile &f)
+{
+    return std::string("refused ") + f.file + ": larger than any such file of a real disc";
+}
+
 void PrintTo(const InnerFile &f, std::ostream *os)
 {
     *os << f.name;
@@ -112,6 +120,32 @@
         return disc;
     }
 
+    // An image of the disc: encrypted with every file of the table present,
+    // or plain. With resized, that file (made where the disc has none) is
+    // size bytes long. Empty when genisoimage is not installed.
+    fs::path imageOfDisc(bool encrypted, const InnerFile *resized = nullptr, uint64_t size = 0)
+    {
+        fs::path disc;
+        if (encrypted) {
+            disc = encryptedDisc("encrypted");
+        } else {
+            disc = root / "plain-copy";
+            fs::copy(plain, disc, fs::copy_options::recursive);
+        }
+        if (resized != nullptr) {
+            fs::path file = disc / resized->file;
+            fs::create_directories(file.parent_path());
+            std::FILE *out = std::fopen(file.c_str(), "ab");
+            std::fclose(out);
+            fs::resize_file(file, size);
+        }
+        fs::path image = root / (disc.filename().string() + ".iso");
+        fs::remove(image); // a FIFO, where an earlier session's image was replaced
+        bool written = guard_test::writeImage(disc, image);
+        fs::remove_all(disc);
+        return written ? image : fs::path();
+    }
+
     // The session on path, its time and peak memory printed.
     Outcome timed(const std::string &path, const std::string &what)
     {
@@ -170,29 +204,38 @@
 }
 
 // In an image every file of the inner open is looked at before it opens:
-// one past its bound is refused, encrypted or not, and within the bound
-// the image plays.
+// one past its bound is refused, encrypted or not. What is within the bound
+// is for the two tests AtItsBoundInAnImage and
+// AnImageWithFilesOfOrdinarySizePlays.
 TEST_P(InnerFileTest, OneBytePastItsBoundInAnImage)
 {
     const InnerFile &f = GetParam();
     for (bool encrypted : {true, false}) {
         SCOPED_TRACE(encrypted ? "encrypted image" : "plain image");
-        fs::path disc = encryptedDisc(encrypted ? "encrypted" : "plain-copy");
-        if (!encrypted) {
-            fs::remove_all(disc);
-            fs::copy(plain, disc, fs::copy_options::recursive);
-            fs::create_directories((disc / f.file).parent_path());
-            std::FILE *out = std::fopen((disc / f.file).c_str(), "ab");
-            std::fclose(out);
-        }
-        fs::resize_file(disc / f.file, f.bound + 1);
-        fs::path image = root / (disc.filename().string() + ".iso");
-        if (!guard_test::writeImage(disc, image)) {
+        fs::path image = imageOfDisc(encrypted, &f, f.bound + 1);
+        if (image.empty()) {
             GTEST_SKIP() << "genisoimage is not installed";
         }
-        fs::remove_all(disc);
-        expectRefused(timed(image.string(), std::string(f.file) + " one byte past its bound, image"),
-                      std::string("refused ") + f.file + ": larger than any such file of a real disc");
+        expectRefused(timed(image.string(), std::string(f.file) + " one byte past its bound, image"), tooLarge(f));
+        fs::remove(image);
+    }
+}
+
+// A file of exactly its bound is not refused for its size. Its padding may
+// still displease a parser, so the disc need not play; and the libraries may
+// read a file of an allowed size whole, so the peak memory is not measured.
+TEST_P(InnerFileTest, AtItsBoundInAnImage)
+{
+    const InnerFile &f = GetParam();
+    for (bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted image" : "plain image");
+        fs::path image = imageOfDisc(encrypted, &f, f.bound);
+        if (image.empty()) {
+            GTEST_SKIP() << "genisoimage is not installed";
+        }
+        Outcome o = runWatched("bluray:" + image.string() + "?playlist=1");
+        expectClean(o);
+        EXPECT_EQ(o.diagnostics.find(tooLarge(f)), std::string::npos) << o.diagnostics;
         fs::remove(image);
     }
 }
@@ -270,13 +313,15 @@
 INSTANTIATE_TEST_SUITE_P(Names, SwapTest, ::testing::ValuesIn(kSwapRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The image itself replaced by a FIFO right after the plug-in's first look
-// at it, or right after it opened it: never opened blocking, never read by
-// name again (the inner handle reads the descriptor that was checked); the
-// demuxer's own open of the disc then finds the FIFO and is refused.
+// The image itself, plain or encrypted, replaced by a FIFO right after the
+// plug-in's first look at it, or right after it opened it: never opened
+// blocking, never read by name again (the inner handle reads the descriptor
+// that was checked); the demuxer's own open of the disc then finds the FIFO
+// and is refused.
 struct ImageSwap {
     const char *name;
     guard_test::Access after;
+    bool encrypted;
 };
 
 struct FifoAfter : guard_test::PathWatch {
@@ -297,13 +342,14 @@
 
 TEST_F(InnerOpen, AnImageReplacedByAFifoAfterItsCheck)
 {
-    const ImageSwap swaps[] = {{"after its first look", guard_test::Access::Look},
-                               {"after its open", guard_test::Access::Open}};
+    const ImageSwap swaps[] = {{"after its first look, plain", guard_test::Access::Look, false},
+                               {"after its open, plain", guard_test::Access::Open, false},
+                               {"after its first look, encrypted", guard_test::Access::Look, true},
+                               {"after its open, encrypted", guard_test::Access::Open, true}};
     for (const ImageSwap &swap : swaps) {
         SCOPED_TRACE(swap.name);
-        fs::path image = root / "disc.iso";
-        fs::remove(image);
-        if (!guard_test::writeImage(plain, image)) {
+        fs::path image = imageOfDisc(swap.encrypted);
+        if (image.empty()) {
             GTEST_SKIP() << "genisoimage is not installed";
         }
         FifoAfter toFifo(image.string(), swap.after);
@@ -346,6 +392,20 @@
     }
 }
 
+// An image none of whose files is resized or replaced plays, encrypted or
+// not: what the image tests above refuse is refused for what they changed.
+TEST_F(InnerOpen, AnImageWithFilesOfOrdinarySizePlays)
+{
+    for (bool encrypted : {true, false}) {
+        SCOPED_TRACE(encrypted ? "encrypted image" : "plain image");
+        fs::path image = imageOfDisc(encrypted);
+        if (image.empty()) {
+            GTEST_SKIP() << "genisoimage is not installed";
+        }
+        expectPlays(timed(image.string(), encrypted ? "sound encrypted image" : "sound plain image"));
+    }
+}
+
 // A disc named by its BDMV folder is the disc, encrypted or not.
 TEST_F(InnerOpen, AnEncryptedDiscNamedByItsBdmvFolderPlays)
 {
